The documents search only looks at names, so nobody can narrow the list to the documents that still need a signature. Let the search box also take the words #signed, #unsigned and #pdf, in any letter case and combined with ordinary words. These three then ask for a state, no longer for a name; a PDF never counts as #unsigned. When nothing matches and another word starts with #, the message should mention the three words. The search must also survive the reread after signing or deleting, which today brings back every document while the box keeps its text.

The text given to the lookup is the document's name and nothing else, so the search box can answer one question: which names contain these words. `TSignableDocument` also carries `isSigned` and `isPDF`, and neither reaches the lookup. A user who wants to finish the signatures of a long file has to read through the rows to find the documents still open.

The second half of the need lies in `ReloadDocuments`. It reads the documents, calls `FillItemLookup` and then `FillDocumentList`. Filling the lookup goes through `SetItems`, which by its contract forgets the filter, and nothing applies the filter again. The search box is not touched, so the box still says one thing while the list shows another. For a search by state this would defeat the purpose, because signing the first unsigned document would bring back the whole list.

Take a file of 12 documents with "lease" in the box and 3 names that contain it, so the label reads "Showing 3 of 12 documents". The user deletes one of the three. Under the present lines the reread leaves all 11 remaining documents in the list, with "lease" still in the box. Under the new lines the reread ends in a search for "lease", and the label reads "Showing 2 of 11 documents".

Now take the same 12 documents with "#unsigned" in the box, where 4 are neither signed nor PDFs and no name contains that word. Today the word is compared with the names only, so nothing passes and the label reads "Showing 0 of 12 documents". With the change the label reads "Showing 4 of 12 documents". Once one of the four is signed and stored, the reread gives "Showing 3 of 12 documents", and the signed one has left the list.

The simplest approach would append the words themselves to each document's text. That fails because the lookup matches by substring: an ordinary search for "signed" would then hit every document whose text ends in "#signed" or "#unsigned", and a search for "pdf" would hit every PDF whatever its name. Searches by name should keep the results they have today, so the states must not be reachable through ordinary words.

I therefore give each state one Unicode private use character. `LookupText` puts the characters of the states that apply behind the name, and `LookupFilter` turns a typed state word into the same character before the lookup sees it. A keyboard does not normally produce such a character, so ordinary words still meet only the name. The lookup's folding covers ASCII letters only and leaves the characters as they are.

Another way is to filter the rows a second time in `FilteredDocuments`. The label takes its numbers from `itemLookup.FilterCount()`, so it would disagree with the rows unless the count were computed again as well. It would also need the state words kept somewhere between calls. With the states inside the lookup, the counts, the rows and the row index that a button click reports all come from the same filtered list.

`LookupFilter` splits at single spaces, keeps empty parts and joins with single spaces, so a text without a state word comes out exactly as it went in. That matters because the lookup refines its earlier result as the user types on, and I do not want to disturb this for normal searches. When "#signe" becomes "#signed", the filter changes from a plain word to the private use character, which does not continue the previous text. The lookup presumably handles that like any replaced text, since a paste over the box does the same, but it should be checked by typing the word letter by letter.

The meaning of unsigned needs a decision. A PDF opens in a viewer that changes nothing, so a PDF whose `isSigned` is false is not work waiting for the user. I let #unsigned apply only to documents that are neither signed nor PDFs, while #signed follows `isSigned` alone. Combining words narrows the result further: "#pdf #signed" finds the signed PDFs, and "#signed #unsigned" finds nothing, because no document carries both characters.

While the user is still typing "#uns", the word is an ordinary one and usually matches no name, so the list is empty for a moment. I considered ignoring unfinished state words, but then a search such as "#s" would stop finding a name that contains it. Instead I use that moment. When the file has documents, none pass, and a word beginning with # is left over after translation, the message gets a second line naming the three words. This also makes them discoverable for someone who types only the #.

The hint must stay out of the other cases. An empty file has its own message and is excluded by the check on `TotalCount()`. A search for "#12" that finds a name shows rows and no hint, since `FilterCount()` is then above zero. A search for "#signed" in a file without signed documents leaves no word beginning with #, so the message stays as `DocumentCountTexts` gives it. I add the line in `FillDocumentList` because `DocumentCountTexts` receives only two numbers.

For the reread I take the text from `view.edtSearch` and pass it to `Search`, rather than saving the lookup's current filter before refilling it. The box is what the user sees, so the list should agree with it, and `Search` already filters and then refills the view. With an empty box this amounts to what happens today, because no filter applies. The call stands after `FillItemLookup`, since the lookup has to hold the new objects before it can filter them. The entry path needs none of this, because the box is cleared there before the list is filled.

One result changes on purpose: a document whose name contains "#pdf", "#signed" or "#unsigned" is no longer found by typing that exact word, though the rest of its name still finds it. Such names are unlikely, and the three words need one clear meaning. The comment in `PrepareView` calls the searched text the document's name, which stops being the whole truth, so it has to be corrected. The note at the top of the file should mention the state words and the kept search too.

Tests should use a file with an unsigned document, a signed one and an unsigned PDF, and check the rows and the label for each state word, in mixed case and together with part of a name. A plain "signed" must still find only names that contain it. A further test should put "#unsigned" in the box, store a signature, let the delayed reread run and expect the signed document to be gone while the other unsigned ones remain. Another should delete a document under a name search and expect the filter to hold. The hint needs one case with "#uns" and one with an empty file.

@@ -3,7 +3,9 @@
  * filter into the view. Entering reads the documents and fills the lookup, and the list itself is
  * filled once the view has been entered. Rows, lookup entries and a pending delete question share
  * the same document objects, so pointer identity tells whether a document is still the one on
- * screen. Changes go to the file first and are followed by a delayed fresh read.
+ * screen. Changes go to the file first and are followed by a delayed fresh read, which keeps the
+ * search. Besides words of the name, the search takes #signed, #unsigned and #pdf for a document's
+ * state.
  */
 #include "screens/documents/ControllerAttachments.h"
 
@@ -18,8 +20,71 @@
 #include "screens/documents/SubControllerPDF.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A search word that asks for a state of the document instead of a part of its name. In the lookup
+// the state is one private use character, which is not typed: the lookup finds parts of words, and
+// with the word itself in the texts a plain "signed" would find every unsigned document too.
+struct TDocumentStateWord {
+    QString word;
+    QChar mark;
+    bool (*applies)(const TSignableDocument& document);
+};
+
+const std::vector<TDocumentStateWord>& DocumentStateWords()
+{
+    static const std::vector<TDocumentStateWord> words = {
+        {QStringLiteral("#signed"), QChar(0xE001),
+         [](const TSignableDocument& document) { return bool(document.isSigned); }},
+        // What is left to sign: a PDF is only viewed, so it never counts as unsigned.
+        {QStringLiteral("#unsigned"), QChar(0xE002),
+         [](const TSignableDocument& document) { return !document.isSigned && !document.isPDF; }},
+        {QStringLiteral("#pdf"), QChar(0xE003),
+         [](const TSignableDocument& document) { return bool(document.isPDF); }},
+    };
+    return words;
+}
+
+// The text the lookup searches: the name, then the marks of the states that apply.
+QString LookupText(const TSignableDocument& document)
+{
+    QString text = document.name;
+    for (const TDocumentStateWord& state : DocumentStateWords())
+        if (state.applies(document))
+            text += state.mark;
+    return text;
+}
+
+// The search text with each state word replaced by its mark. Everything else, spaces included,
+// stays as typed, so that the lookup can go on refining its last result.
+QString LookupFilter(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const TDocumentStateWord& state : DocumentStateWords()) {
+            if (word.compare(state.word, Qt::CaseInsensitive) == 0) {
+                word = QString(state.mark);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a word starts like a state word but is none, as "#uns" while the user is still typing.
+bool HasUnknownStateWord(const QString& text)
+{
+    const QStringList words = LookupFilter(text).split(QLatin1Char(' '));
+    return std::any_of(words.begin(), words.end(),
+                       [](const QString& word) { return word.startsWith(QLatin1Char('#')); });
+}
+
+}
 
 // With 12 documents, 3 passing the filter give "Showing 3 of 12 documents" and no message; 0
 // passing add the message line. An empty file is tested first, as it would otherwise count as
@@ -45,10 +110,10 @@
 
 void TControllerAttachments::PrepareView()
 {
-    // The search works on this text, the document's name. The cast relies on the lookup holding
-    // nothing but signable documents.
+    // The search works on this text, the document's name and the marks of its states. The cast
+    // relies on the lookup holding nothing but signable documents.
     itemLookup.OnItemLookupObjectToString = [](const std::shared_ptr<void>& object) {
-        return std::static_pointer_cast<TSignableDocument>(object)->name;
+        return LookupText(*std::static_pointer_cast<TSignableDocument>(object));
     };
 }
 
@@ -128,13 +193,18 @@
 
 void TControllerAttachments::FillDocumentList()
 {
-    view.ShowCount(DocumentCountTexts(itemLookup.TotalCount(), itemLookup.FilterCount()));
+    TDocumentCounts counts = DocumentCountTexts(itemLookup.TotalCount(), itemLookup.FilterCount());
+    // An unfinished or mistyped state word usually finds nothing, which is the moment to name the
+    // words there are.
+    if (itemLookup.TotalCount() > 0 && itemLookup.FilterCount() == 0 && HasUnknownStateWord(view.edtSearch->text()))
+        counts.message += QStringLiteral("\nTo search by state, type #signed, #unsigned or #pdf.");
+    view.ShowCount(counts);
     view.ShowDocuments(FilteredDocuments(), readOnly);
 }
 
 void TControllerAttachments::Search(const QString& text)
 {
-    itemLookup.Filter(text);
+    itemLookup.Filter(LookupFilter(text));
     FillDocumentList();
 }
 
@@ -204,5 +274,7 @@
         return;
     ReadDocuments();
     FillItemLookup();
-    FillDocumentList();
-}
+    // Filling the lookup forgot the filter, but the box still shows the search: it is made again on
+    // the new documents, so that a document just signed leaves a list of unsigned ones.
+    Search(view.edtSearch->text());
+}
